VerificaTabelle checks the place rows, the record counts, the aggregation rows and the history codes in one long body. The set of P places is filled in the first loop and used much later, and the last loop is safe only because of a count check far above it. The rule that names must not decrease is also written out three times, once each for places, aggregations and aliases. Make each of these stages readable and changeable on its own, and state the name-order rule once. Callers must get the same first fault, with the same file and the same text, as today.

VerificaTabelle goes through four stages in a fixed order: the place rows, the record counts of history and place table, the aggregation rows, and the destination codes of the history. It returns the first fault it meets. The results are right, so I am not looking for a wrong answer here. The weakness is that the four stages share one body and one set of locals, and two of the stages depend on earlier ones in ways that only a comment or careful reading reveals.

The first dependency is the set divisi. The place loop inserts the Chiave of every row with letter P while it is busy checking codes and order. The set is then carried past the count checks and read in the aggregation loop. Someone changing the place loop has to know that a later stage relies on this side effect, and someone reading the aggregation loop has to go back two stages to learn what divisi holds.

The second dependency is on the sizes. The history loop runs over variazioni.size() but reads localita.Riga(i), whose precondition is an index below Righe(). That is safe only because the count checks have already returned for any difference in size. The comment above the function says so, but the loop itself has no boundary that carries the condition. If a stage were moved, the out-of-range read would be easy to introduce.

The third awkwardness is repetition. The test that a name is not less than the one before it is written for the place table, for the aggregation table and again in VerificaAlias, each time with its own i > 0 guard. The pairing of NumeroRecord(i) with a reason is also spelled out at every record fault in VerificaTabelle, and each of the three public functions builds its DifettoDati through its own lambda.

I want one internal function per stage, with only the tables that the stage needs as parameters. VerificaLuoghi takes the place table, VerificaConteggio takes the place table and the history, VerificaAggregazioni takes the place and aggregation tables, and VerificaDestinazioni takes the place table and the history. VerificaTabelle then becomes four calls in sequence, and the order of the checks can be read directly from its body.

For divisi I considered having the place check hand the set out through a reference parameter. That would save one walk over the place table, but it would keep the coupling I want to remove, because the place check would still be doing work for another stage. Instead, VerificaAggregazioni builds the set itself from localita. The cost is a second pass that tests one character per row and inserts only the P rows. In return, the set now lives next to its only reader, and it is not built at all when the counts already disagree.

The keys remain string views into the records of the place table. Since localita is a const reference that outlives the call, and the set is local to VerificaAggregazioni, no view can outlive its data. The comment about that lifetime belongs with the set, so it moves there. The set aggregati still receives only keys already found in divisi, so the subtraction in the missing-rows message still cannot go below zero.

The small helpers belong near NumeroRecord, because DifettoRecord builds on it. Difetto wraps a file and a reason, DifettoRecord adds the record number, and NomeFuoriOrdine holds the order rule. NomeFuoriOrdine can be a template because all three tables offer Riga(i), and their records all offer Nome(). It keeps the riga > 0 guard inside, so no caller can forget it and read before the first row.

Take a place table whose first two names begin "ABBA" and "ABAN", with sound codes and letters. Today the loop at i = 1 finds the second name less than the first and returns FileDati::Localita with "record 2: nome fuori ordine". With the new lines, NomeFuoriOrdine(localita, 1) makes the same comparison, and DifettoRecord turns index 1 into "record 2: " before the same reason. Two equal neighbouring names still pass, since the comparison stays strict.

Take next three sound places with two history records. Today the count check names FileDati::Variazioni with "2 record, la tabella dei luoghi ne ha 3". VerificaConteggio keeps those conditions and strings, so the result is identical. VerificaTabelle returns at that point, and VerificaDestinazioni is never entered with unequal sizes. With the sizes reversed, the place table is named instead, as it is now.

The order inside each stage matters as much as the order between the stages. For an aggregation row, the record's own faults come first, then the missing place, then the destination code, and last the name order. A row that is wrong in two ways must keep reporting the same one, so I leave that sequence alone. The same holds in VerificaAlias, where the order test stays between the missing name and the unknown kind.

VerificaValidita needs very little. Its lambda fixes the file to FileDati::Validita, which keeps its call sites short, so I keep the lambda and only let it go through Difetto. The alias lambda likewise keeps its signature and passes through DifettoRecord. Rewriting every call inside those two functions would add churn without making either of them clearer.

The public signatures do not move, so nothing changes for the code that uses them. BancaLuoghi.cpp runs the three checks one after another and continues only while there is no fault, and the other users also see just the optional result. The new functions sit in the unnamed namespace, so the header needs no declaration for them. The comment above VerificaTabelle has to be reworded, because the loop it describes now sits in a function of its own, and that function should state the equal sizes as its precondition.

A test should pin down the precedence between stages, since that is what such a rearrangement could disturb. Useful inputs are a short history together with a bad aggregation row, which must report the history, and a P place without rows together with a bad destination code for an O place, which must report the aggregations. A decreasing name at the second record of each of the three ordered tables would cover the shared rule. I would compare both File and Motivo in each case, because the text is part of what callers receive.

@@ -27,6 +27,24 @@
 // Messages count records from 1: index 0 gives "record 1: ".
 std::string NumeroRecord(std::size_t riga) {
     return "record " + std::to_string(riga + 1) + ": ";
+}
+
+// A fault of one file as a whole.
+std::optional<DifettoDati> Difetto(FileDati file, std::string motivo) {
+    return DifettoDati{file, std::move(motivo)};
+}
+
+// A fault of one record of a file; `riga` counts from 0, the message from 1.
+std::optional<DifettoDati> DifettoRecord(FileDati file, std::size_t riga,
+                                         const std::string& motivo) {
+    return Difetto(file, NumeroRecord(riga) + motivo);
+}
+
+// Whether the name of row `riga` is less than the name before it. Names must not decrease,
+// compared byte by byte; equal neighbours are in order, and so is the first row.
+template <typename T>
+bool NomeFuoriOrdine(const T& tabella, std::size_t riga) {
+    return riga > 0 && tabella.Riga(riga).Nome() < tabella.Riga(riga - 1).Nome();
 }
 
 // What is wrong with one place record, as the place table or an aggregation row holds it.
@@ -47,43 +65,44 @@
            tipo == f::kAliasInglese || tipo == f::kAliasNomeItaliano || tipo == f::kAliasNomeIntero;
 }
 
-}  // namespace
-
-// The checks run in a fixed order: the place rows, then the record counts of history and place
-// table, then the aggregation rows, then the history codes. The first fault is returned. The last
-// loop reads localita.Riga(i) for every history index, which is in range only because the count
-// checks before it have made the two sizes equal.
-std::optional<DifettoDati> VerificaTabelle(const TabellaLocalita& localita,
-                                           const TabellaAggregazioni& aggregazioni,
-                                           std::span<const Variazione> variazioni) {
-    const auto difetto = [](FileDati file, std::string motivo) {
-        return std::optional<DifettoDati>(DifettoDati{file, std::move(motivo)});
-    };
-    if (localita.Righe() == 0) return difetto(FileDati::Localita, "nessun luogo");
-    // The keys are views into the place table's records, so they stay valid only while that table
-    // lives.
-    std::unordered_set<std::string_view> divisi;  // the P places, by their whole record
+// The place rows: at least one, each sound by itself, in the order of their names.
+std::optional<DifettoDati> VerificaLuoghi(const TabellaLocalita& localita) {
+    if (localita.Righe() == 0) return Difetto(FileDati::Localita, "nessun luogo");
     for (std::size_t i = 0; i < localita.Righe(); ++i) {
-        const Localita& l = localita.Riga(i);
-        if (const auto d = DifettoLuogo(l))
-            return difetto(FileDati::Localita, NumeroRecord(i) + *d);
-        // Names must not decrease, compared byte by byte; equal neighbours pass.
-        if (i > 0 && l.Nome() < localita.Riga(i - 1).Nome())
-            return difetto(FileDati::Localita, NumeroRecord(i) + "nome fuori ordine");
-        if (l.TipoVariazione() == 'P') divisi.insert(l.Chiave());
-    }
-
-    // One record per place row: the shorter file is the one cut short.
+        if (const auto d = DifettoLuogo(localita.Riga(i)))
+            return DifettoRecord(FileDati::Localita, i, *d);
+        if (NomeFuoriOrdine(localita, i))
+            return DifettoRecord(FileDati::Localita, i, "nome fuori ordine");
+    }
+    return std::nullopt;
+}
+
+// One history record per place row: the shorter file is the one cut short.
+std::optional<DifettoDati> VerificaConteggio(const TabellaLocalita& localita,
+                                             std::span<const Variazione> variazioni) {
     if (variazioni.size() < localita.Righe())
-        return difetto(FileDati::Variazioni, std::to_string(variazioni.size()) +
+        return Difetto(FileDati::Variazioni, std::to_string(variazioni.size()) +
                                                  " record, la tabella dei luoghi ne ha " +
                                                  std::to_string(localita.Righe()));
     // When the history is longer, the place table is named as the file cut short. For example,
     // 7990 places against 8000 history records is a fault of Localita.
     if (variazioni.size() > localita.Righe())
-        return difetto(FileDati::Localita, std::to_string(localita.Righe()) +
+        return Difetto(FileDati::Localita, std::to_string(localita.Righe()) +
                                                " record, il file della storia ne ha " +
                                                std::to_string(variazioni.size()));
+    return std::nullopt;
+}
+
+// The aggregation rows against the place table: each repeats a P place, and each P place has some.
+std::optional<DifettoDati> VerificaAggregazioni(const TabellaLocalita& localita,
+                                                const TabellaAggregazioni& aggregazioni) {
+    // The P places, by their whole record. The keys are views into the place table's records, so
+    // they stay valid only while that table lives.
+    std::unordered_set<std::string_view> divisi;
+    for (std::size_t i = 0; i < localita.Righe(); ++i) {
+        const Localita& l = localita.Riga(i);
+        if (l.TipoVariazione() == 'P') divisi.insert(l.Chiave());
+    }
 
     // Each P place with at least one aggregation row counts once, however many rows it has,
     // because a set drops repeated keys.
@@ -91,37 +110,54 @@
     for (std::size_t i = 0; i < aggregazioni.Righe(); ++i) {
         const Aggregazione& a = aggregazioni.Riga(i);
         if (const auto d = DifettoLuogo(a))
-            return difetto(FileDati::Aggregazioni, NumeroRecord(i) + *d);
+            return DifettoRecord(FileDati::Aggregazioni, i, *d);
         // The aggregation row's key must equal, byte for byte, the key of a place row with letter
         // P.
         if (!divisi.contains(a.Chiave()))
-            return difetto(FileDati::Aggregazioni,
-                           NumeroRecord(i) + "luogo assente dalla tabella dei luoghi");
+            return DifettoRecord(FileDati::Aggregazioni, i,
+                                 "luogo assente dalla tabella dei luoghi");
         if (!CodiceBenFormato(a.NuovoCodice()))
-            return difetto(FileDati::Aggregazioni,
-                           NumeroRecord(i) + "codice di destinazione non valido");
-        if (i > 0 && a.Nome() < aggregazioni.Riga(i - 1).Nome())
-            return difetto(FileDati::Aggregazioni, NumeroRecord(i) + "nome fuori ordine");
+            return DifettoRecord(FileDati::Aggregazioni, i, "codice di destinazione non valido");
+        if (NomeFuoriOrdine(aggregazioni, i))
+            return DifettoRecord(FileDati::Aggregazioni, i, "nome fuori ordine");
         aggregati.insert(a.Chiave());
     }
     // Every key put into aggregati was first found in divisi, so a difference in size means P
     // places without rows, and the subtraction cannot go below zero. For example, 12 P places of
     // which 10 have rows gives "2 luoghi divisi senza i loro record".
     if (aggregati.size() != divisi.size())
-        return difetto(FileDati::Aggregazioni, std::to_string(divisi.size() - aggregati.size()) +
+        return Difetto(FileDati::Aggregazioni, std::to_string(divisi.size() - aggregati.size()) +
                                                    " luoghi divisi senza i loro record");
-
-    // Both sizes are equal here, so each history record has its place row.
+    return std::nullopt;
+}
+
+// The destination codes of the history. Precondition: VerificaConteggio has found no fault, so
+// both sizes are equal and each history record has its place row.
+std::optional<DifettoDati> VerificaDestinazioni(const TabellaLocalita& localita,
+                                                std::span<const Variazione> variazioni) {
     for (std::size_t i = 0; i < variazioni.size(); ++i) {
         const char lettera = localita.Riga(i).TipoVariazione();
         // Only renamed, moved or merged places need a destination code in the history. Blank and P
         // rows are not checked here; P places are covered by their aggregation rows.
         if ((lettera == 'O' || lettera == 'V' || lettera == 'A') &&
             !CodiceBenFormato(variazioni[i].NuovoCodice()))
-            return difetto(FileDati::Variazioni,
-                           NumeroRecord(i) + "codice di destinazione non valido");
-    }
-    return std::nullopt;
+            return DifettoRecord(FileDati::Variazioni, i, "codice di destinazione non valido");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The checks run in a fixed order: the place rows, then the record counts of history and place
+// table, then the aggregation rows, then the history codes. The first fault is returned. The
+// record counts must come before the history codes, whose check needs the two sizes to be equal.
+std::optional<DifettoDati> VerificaTabelle(const TabellaLocalita& localita,
+                                           const TabellaAggregazioni& aggregazioni,
+                                           std::span<const Variazione> variazioni) {
+    if (auto d = VerificaLuoghi(localita)) return d;
+    if (auto d = VerificaConteggio(localita, variazioni)) return d;
+    if (auto d = VerificaAggregazioni(localita, aggregazioni)) return d;
+    return VerificaDestinazioni(localita, variazioni);
 }
 
 // An empty table means the dates are simply unknown, and that is accepted. Otherwise every place
@@ -130,7 +166,7 @@
                                             const TabellaValidita& validita) {
     if (validita.Vuota()) return std::nullopt;
     const auto difetto = [](std::string motivo) {
-        return std::optional<DifettoDati>(DifettoDati{FileDati::Validita, std::move(motivo)});
+        return Difetto(FileDati::Validita, std::move(motivo));
     };
     // A known day must unpack to a calendar date that exists. The markers for an unknown start and
     // an open end are kept out of this test by InizioNoto and Aperto below.
@@ -168,12 +204,12 @@
 std::optional<DifettoDati> VerificaAlias(const TabellaLocalita& localita,
                                          const TabellaAlias& alias) {
     const auto difetto = [](std::size_t i, const char* motivo) {
-        return std::optional<DifettoDati>(DifettoDati{FileDati::Alias, NumeroRecord(i) + motivo});
+        return DifettoRecord(FileDati::Alias, i, motivo);
     };
     for (std::size_t i = 0; i < alias.Righe(); ++i) {
         const RecordAlias& a = alias.Riga(i);
         if (a.Nome().front() == ' ') return difetto(i, "nome mancante");
-        if (i > 0 && a.Nome() < alias.Riga(i - 1).Nome()) return difetto(i, "nome fuori ordine");
+        if (NomeFuoriOrdine(alias, i)) return difetto(i, "nome fuori ordine");
         if (!TipoAliasNoto(a.Tipo())) return difetto(i, "tipo di alias sconosciuto");
         // An empty result from the code index means no place row has this code.
         if (RigheDelCodice(localita, a.Codice()).empty())
